When a cell holds a text and its number format has a text section, the unbatched sheet's CellText returns the text as the format displays it. A cell that holds "abc" under the format @" kg" reads as "abc kg". CellText should return the text as it stands in the cell, for typed texts and for formulas with a text result. Errors should still read as their displayed string.

CellText returns numbers from the stored value, through GeneralText, so their number format has no influence. Everything else that is not empty falls through to XTextRange::getString on the cell. For a spreadsheet cell, that call gives the displayed string, which means the number format has already been applied. The SheetHost contract promises "a text as it stands", so a text under a format with a text section comes back wrong. The program would then work on characters that the cell does not hold.

The stored text is available from XCellRangeData::getDataArray, which delivers raw cell values: a string for a text, a double for a number, and an empty Any for a formula error. XCell::getFormula is the other obvious candidate, but it returns the input form. That is the expression itself for a formula cell, and a text that looks like a number can carry a leading apostrophe. Stripping either would be guesswork. I could also read every cell through the data array and drop the type check. However, this host exists as the plain baseline for comparison, and the number path is already correct, so I leave the branches for empty cells and values alone.

Errors need care. A formula whose result is not FormulaResult::VALUE is treated as text, and that includes error results. Since the data array holds no string for an error, the new StoredText helper returns an empty optional there, and CellText falls back to getString. The comment on formulas says that any other result is read as its displayed string. That stops being true for text results, so it has to change too.

Take a cell that holds "abc" with the format @" kg". Today getType gives TEXT and getString returns "abc kg"; with StoredText the Any holds "abc", and CellText returns "abc". A formula with the result "abc" under the same format behaves the same way. For =1/0 the present result is "#DIV/0!", and it stays so, because extracting an OUString from the empty Any fails and the displayed string is used. A text under an ordinary format such as 0.000 has no text section applied to it, so it should read the same either way.

The cost is a range lookup and a data read for each text cell in place of one getString, and an error pays for both. That is acceptable in a host whose reads all go to the office, although the benchmark of this host may shift slightly on sheets with much text. StoredText runs inside the existing Guarded lambda, so an office exception still becomes a HostError. It also runs after Cell has rejected positions before A1. A test should set a format with a text section, then check a typed text, a formula with a text result and an error through CellText. It should also compare the two texts with what the batched sheet returns, which probably takes its block read from the same kind of data.

@@ -1,6 +1,7 @@
 // A worksheet host that makes one office call (or a few) per operation:
 // the plain way, kept to compare the block reads and batched writes with.
 #include <com/sun/star/sheet/FormulaResult.hpp>
+#include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
@@ -30,7 +31,7 @@
       const auto cell = Cell(row, col);
       css::table::CellContentType type = cell->getType();
       // A formula counts as a number only when its result is a value; any other result, errors
-      // included, is read as its displayed string.
+      // included, is read as text.
       if (type == css::table::CellContentType_FORMULA) {
         sal_Int32 result = 0;
         Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)
@@ -41,6 +42,9 @@
       if (type == css::table::CellContentType_EMPTY) return std::string();
       if (type == css::table::CellContentType_VALUE)
         return GeneralText(cell->getValue(), decimalComma_);
+      // A text is returned as it stands in the cell. An error holds no text, so its displayed
+      // string ("#DIV/0!") is read instead.
+      if (const std::optional<OUString> text = StoredText(row, col)) return ToStd(*text);
       return ToStd(Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString());
     });
   }
@@ -85,6 +89,18 @@
         ->getCellByPosition(col - 1, row - 1);
   }
 
+  // The text that a cell holds, typed or as a formula's result; none when it holds an error.
+  // XTextRange::getString would give the displayed string, to which the text section of the
+  // number format (as in @" kg") has been applied.
+  std::optional<OUString> StoredText(int row, int col) {
+    const Reference<css::sheet::XCellRangeData> range(SheetRange(sheet_, row, col, row, col),
+                                                      UNO_QUERY_THROW);
+    const css::uno::Sequence<css::uno::Sequence<css::uno::Any>> data = range->getDataArray();
+    OUString text;
+    if (data[0][0] >>= text) return text;
+    return std::nullopt;
+  }
+
   Reference<css::sheet::XSpreadsheet> sheet_;
   Reference<css::sheet::XSpreadsheetDocument> document_;
   bool decimalComma_;
